The pairing tests never use a displacement window whose horizontal and vertical reach differ. `find_paires` takes `maxDx` and `maxDy` separately, yet the hand-made point sets and both real-image tests give it the same number twice. An implementation that swapped the two limits, or used one for both directions, would still pass. Please cover unequal windows with hand-made points, including displacements exactly on and just past each limit, and competing candidates that fit in one direction only. The real-image tests should also confirm that returned pairs respect the window they asked for.

`find_paires` takes two limits, `maxDx` and `maxDy`, and its header promises pairs within |dx| ≤ `maxDx` and |dy| ≤ `maxDy`. The tests never separate the two. `pair_sets` has a single `maxD` parameter and forwards it twice, so no hand-made scenario can even express an unequal window. `pair_up` does accept both limits, but the real-image tests call it with 40, 40 and with 300, 300.

The consequence is a blind spot rather than a known bug. If the implementation compared dx against `maxDy` and dy against `maxDx`, every one of these calls would behave the same, because the two numbers are equal. The same goes for an implementation that read only one of the limits. The window is part of the documented contract, so I want a test that fails when the axes are confused.

The first need is a way to say it. I give `pair_sets` an overload with separate `maxDx` and `maxDy`, which does the forwarding to `find_paires`, and keep the single-limit form as a thin call to it. The alternative is to change the one signature and write the limit twice at every existing call. That would touch many assertions that have nothing to do with this and make them longer for no gain. The overloads differ in their number of arguments, so a call such as `pair_sets(10, 10, a, b, &out)` still resolves to the square window.

For the hand-made case I use one reference point at (100, 100) and one candidate with the same descriptor, and I move only the candidate. With a single candidate there is no second distance to compare with, so the pair count depends on the window alone. The window reaches 20 columns and 5 rows to either side. The displacements sit on each limit and one pixel past it, with both signs, because a comparison could be wrong on one side only. Two corner displacements check that both limits are inclusive at the same time.

Take the candidate at (120, 100), so dx is 20 and dy is 0. Today the closest expressible calls are `maxD` = 20, which accepts it, and `maxD` = 5, which rejects it, and neither result says which argument governed the columns. With limits 20 and 5 the expected count is 1, while an implementation with swapped limits compares 20 against 5 and returns 0. The candidate at (105, 120) works the other way round: dx is 5 and dy is 20, so the right answer is 0 and a swapped implementation returns 1.

The window has a second effect that a lone candidate cannot show: it decides which points take part in the ratio test. I use a best point at squared descriptor distance 0.4 and a rival at 0.8. Their ratio is 0.5, which is above the 0.4 that the test allows, so the pair is rejected when both are in the window. When the rival is outside, the best point stands alone and pairs. With the rival at (115, 100), the 20 by 5 window should give 0 pairs and the 5 by 20 window should give 1. With the rival at (100, 85), the results are reversed.

The order of the points matters here. The scan probably only remembers a second distance when a better candidate displaces the earlier best, so a rival that comes later would not trigger the rejection. I therefore add the rival before the best point in both sets. The vertical rival lies above the reference point rather than below it, which keeps the set in ascending y. A point below the window probably ends the scan early, and I do not want that rule to interfere with a check on the limits.

The real-image tests have a different gap: they judge agreement with the homography but never look at the displacement itself. A small helper, `expect_inside_window`, checks the difference between the current and the reference position of each returned pair, one axis at a time, and names the pair index on failure. It runs on the existing 40 by 40 and 300 by 300 results. In the known-warp test I also pair the same points with a 40 by 10 and a 10 by 40 window.

For those two narrower runs I only require that some pairs come back and that they lie inside the window. I do not set a minimum count or an agreement share, because a narrow window cuts off true matches in parts of the image and any stricter number would be a guess. Requiring more than zero is still needed, since the helper's loop passes trivially on an empty result or on the -4 error code.

What the tests should pin down is therefore the inclusive limit on each axis, the independence of the two limits, and the effect of the window on the ratio test. The expectations follow from the header's contract, so I expect no change outside the tests. The existing checks keep their inputs and expected values.

@@ -43,6 +43,14 @@
                      a.desc.data(), b.count, b.x.data(), b.y.data(), b.scale.data(),
                      b.desc.data(), out->rx.data(), out->ry.data(), out->cx.data(),
                      out->cy.data(), out->d.data());
+}
+
+// Checks that the first n pairs are displaced by no more than the window they were searched in.
+void expect_inside_window(const Pairs& p, int n, int maxDx, int maxDy) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LE(std::abs(p.cx[i] - p.rx[i]), maxDx) << "pair " << i;
+    EXPECT_LE(std::abs(p.cy[i] - p.ry[i]), maxDy) << "pair " << i;
+  }
 }
 
 Bytes luma_of(const vt::testing::PngImage& im) {
@@ -187,10 +195,15 @@
   int n() const { return static_cast<int>(x.size()); }
 };
 
-int pair_sets(int budget, int maxD, const Set& a, const Set& b, Pairs* out) {
-  return find_paires(budget, maxD, maxD, a.n(), a.x.data(), a.y.data(), a.s.data(), a.d.data(),
+int pair_sets(int budget, int maxDx, int maxDy, const Set& a, const Set& b, Pairs* out) {
+  return find_paires(budget, maxDx, maxDy, a.n(), a.x.data(), a.y.data(), a.s.data(), a.d.data(),
                      b.n(), b.x.data(), b.y.data(), b.s.data(), b.d.data(), out->rx.data(),
                      out->ry.data(), out->cx.data(), out->cy.data(), out->d.data());
+}
+
+// The same reach in both directions.
+int pair_sets(int budget, int maxD, const Set& a, const Set& b, Pairs* out) {
+  return pair_sets(budget, maxD, maxD, a, b, out);
 }
 
 TEST(Pairing, RulesOfTheScan) {
@@ -277,6 +290,43 @@
     vt::testing::AllocFailureScope fail(1);
     EXPECT_EQ(pair_sets(10, 10, a, b, &out), -4);
   }
+}
+
+TEST(Pairing, WindowLimitsEachDirectionSeparately) {
+  Pairs out(10);
+  // A lone candidate pairs without the ratio test, so the count tells whether the window,
+  // 20 columns and 5 rows to either side with the limits included, holds it.
+  struct Case {
+    int dx, dy, pairs;
+  };
+  const Case cases[] = {
+      {20, 0, 1}, {-20, 0, 1}, {21, 0, 0}, {-21, 0, 0},  // columns
+      {0, 5, 1},  {0, -5, 1},  {0, 6, 0},  {0, -6, 0},   // rows
+      {20, 5, 1}, {-20, -5, 1}, {5, 20, 0}, {-5, -20, 0},
+  };
+  for (const Case& c : cases) {
+    Set a, b;
+    a.add(100, 100, 0, {{0, 1.0f}});
+    b.add(100 + c.dx, 100 + c.dy, 0, {{0, 1.0f}});
+    ASSERT_EQ(pair_sets(10, 20, 5, a, b, &out), c.pairs) << c.dx << "," << c.dy;
+    if (c.pairs == 0) continue;
+    EXPECT_EQ(out.cx[0], 100 + c.dx);
+    EXPECT_EQ(out.cy[0], 100 + c.dy);
+  }
+  // A rival (J = 0.8) ahead of the best point (J = 0.4) fails the ratio test for the pair, but
+  // only in a window that holds the rival too.
+  Set a, beside, above;
+  a.add(100, 100, 0, {{0, 1.0f}});
+  beside.add(115, 100, 0, {{0, 0.6f}, {1, 0.8f}});
+  beside.add(101, 100, 0, {{0, 0.8f}, {1, 0.6f}});
+  EXPECT_EQ(pair_sets(10, 20, 5, a, beside, &out), 0);
+  ASSERT_EQ(pair_sets(10, 5, 20, a, beside, &out), 1);
+  EXPECT_EQ(out.cx[0], 101);
+  above.add(100, 85, 0, {{0, 0.6f}, {1, 0.8f}});
+  above.add(101, 100, 0, {{0, 0.8f}, {1, 0.6f}});
+  EXPECT_EQ(pair_sets(10, 5, 20, a, above, &out), 0);
+  ASSERT_EQ(pair_sets(10, 20, 5, a, above, &out), 1);
+  EXPECT_EQ(out.cy[0], 100);
 }
 
 // Bilinear sample of a grey image, edge clamped.
@@ -319,6 +369,14 @@
   Pairs out(100);
   const int n = pair_up(100, 40, 40, a, b, &out);
   ASSERT_GE(n, 50);
+  expect_inside_window(out, n, 40, 40);
+  using Window = std::pair<int, int>;
+  for (const auto& [maxDx, maxDy] : {Window(40, 10), Window(10, 40)}) {
+    Pairs narrow(100);
+    const int m = pair_up(100, maxDx, maxDy, a, b, &narrow);
+    EXPECT_GT(m, 0);
+    expect_inside_window(narrow, m, maxDx, maxDy);
+  }
   int agree = 0;
   for (int i = 0; i < n; ++i) {
     double u, v;
@@ -345,6 +403,7 @@
   Pairs out(200);
   const int n = pair_up(200, 300, 300, a, b, &out);
   ASSERT_GT(n, 10);
+  expect_inside_window(out, n, 300, 300);
   int agree = 0;
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(out.rx[i] >= 0 && out.rx[i] < w && out.cy[i] >= 0 && out.cy[i] < h);
